The report tests look for broadcast rows one pattern at a time, so a table with an extra row, a missing row or rows out of order could still pass. Three kinds of report are also untested: the history part on its own, a period that ends at the test clock's current time while broadcasts are planned after it, and the detailed parts of the self-promotions. Please cover those three reports by checking their complete list of broadcast rows in order, and check that the period's counts leave out the planned broadcasts. The existing checks stay as they are.

The tests read a broadcast table by searching the extracted text for one row at a time. The check for `13:00\s+Pain\n` is typical: it passes as soon as that row is somewhere in the text. It says nothing about which other rows are printed, or in what order. That matters most for a report whose point is to leave something out, because a planned broadcast that slips into a list of aired ones leaves every positive pattern satisfied.

The three missing cases are of that kind. A history part without the programme must show the aired rows and no planned one. A period that ends at `maintenant` must drop the two planned broadcasts both from its table and from its counts. The self-promotions are checked through the campaign list, where "Notre station" reads `1 4`, but the row behind that count should also appear when the detailed parts are requested.

I could write negative patterns for each row that must be absent, but each of them only excludes the row I thought of. I prefer to collect the table's rows and compare the whole list. `ligne` does not fit, since it returns the first line with a given prefix and so gives one line per call. A separate helper, `lignesDiffusions`, leaves `ligne` and its callers untouched. It reduces each line with `simplified()` and keeps those that begin with a time, optionally preceded by a date. The date has to be optional because the report prints it on the first row of a day and on the first row of each page.

Take an extracted line such as `19/05/2026      01:00    Pain      12`. The helper turns it into `19/05/2026 01:00 Pain 12` and keeps it. A following line `02:00   Pain   N/C` has no date but begins with a time, so it is kept too. `Total 3 20` begins with neither and is skipped, and so is the footer, which starts with the report's caption although it contains a date and a time. If a history wrongly included `20/05/2026 13:00 Pain N/A`, a search for the 01:00 row would still succeed, whereas the list comparison fails and prints the additional row.

The history report and the period report should give the same three rows, so the expected list belongs in the fixture as `diffusees`. Its last entry reads `02:01 Croissant 8`: that broadcast is at `hier + 7300`, which is 02:01:40, and the table shows hours and minutes. The order is chronological, which fits the date being printed beside the earliest row of the day. The rows carry the audience, or `N/C` when it is unknown, so the comparison covers that column as well.

For the period I set `Debut` to `hier` and `Fin` to `maintenant`. The planned broadcasts are at 13:00 and 14:00 on 20 May, after the noon clock, so neither belongs to the period. Croissant then has one broadcast with 8 listeners, and Pain has two with 12, because the unknown audience counts as a broadcast but adds no listeners. The total is therefore `Total 3 20`. Checking these counts beside the rows shows that the period applies to the campaign list and to the table alike. The end is well away from every row's date, so the test does not depend on whether the bound is inclusive.

The self-promotion case asks for both the history and the programme with options 2. It expects the single row `19/05/2026 01:00 Notre station 4` and the sentence `Aucune campagne programmée.`, since no self-promotion is planned. This report goes to the usual path, which does not disturb the check for an unknown advertiser, because that check uses a path of its own.

The history test also checks that the campaign list heading and the caption `Programmation` are absent, so it fails if an unrequested part is printed without any rows. The expected lists are named variables because commas inside braces would split the arguments of `EXPECT_EQ`. The introductory comment says that the helpers pick single lines, which is no longer accurate, so I adjust it. The generator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds advertiser reports as PDF files from a small fixture database and checks them by reading
  * their text and metadata back with the poppler command-line tools. The fixture's helpers insert
- * the rows, prepare the parameters, run the generator and pick single lines out of the extracted
+ * the rows, prepare the parameters, run the generator and pick lines out of the extracted
  * text. Most tests call the generator directly, while one goes through the worker and needs the
  * event loop to learn the result. The last test checks the rules for the dialog's choices and
  * needs neither database nor PDF. Expected dates and counts depend on a clock fixed at noon on 20
@@ -121,6 +121,24 @@
         return {};
     }
 
+    // Every row of the broadcast tables in the order of the text, so that a row too many, a missing
+    // one or a wrong order shows. A row begins with its time, or with its date where that is printed.
+    static QStringList lignesDiffusions(const QString &texte)
+    {
+        const QRegularExpression debut(QStringLiteral("^(\\d{2}/\\d{2}/\\d{4} )?\\d{2}:\\d{2} "));
+        QStringList lignes;
+        for (const QString &l : texte.split(u'\n')) {
+            const QString simple = l.simplified();
+            if (simple.contains(debut))
+                lignes.append(simple);
+        }
+        return lignes;
+    }
+
+    // The aired rows of "Boulangerie" as a table with listeners prints them.
+    const QStringList diffusees{QStringLiteral("19/05/2026 01:00 Pain 12"), QStringLiteral("02:00 Pain N/C"),
+                                QStringLiteral("02:01 Croissant 8")};
+
     const qint64 maintenant = local(2026, 5, 20, 12, 0);
     // Midnight of the day before, so adding 3600 gives the spot printed at 01:00 and adding 7200
     // the one at 02:00.
@@ -170,6 +188,15 @@
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("13:00\\s+Pain\\n"))));
 }
 
+TEST_F(RapportAnnonceur, AHistoryAloneListsOnlyTheAiredRows)
+{
+    const QString t = generer(parametres(QStringLiteral("Boulangerie"), 2), {true, false, false});
+    EXPECT_TRUE(t.contains(QStringLiteral("Historique :")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Campagnes référencées :")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Programmation")));
+    EXPECT_EQ(lignesDiffusions(t), diffusees);
+}
+
 TEST_F(RapportAnnonceur, APeriodReachingTheFutureShowsPlannedRowsAsNotAvailable)
 {
     TParametresRapport p = parametres(QStringLiteral("Boulangerie"));
@@ -195,6 +222,19 @@
     EXPECT_TRUE(vide.contains(QStringLiteral("Aucune campagne diffusée ou programmée.")));
     EXPECT_FALSE(vide.contains(QStringLiteral("Période concernée")));
     EXPECT_EQ(ligne(vide, QStringLiteral("Total")), QStringLiteral("Total 0 N/C"));
+}
+
+TEST_F(RapportAnnonceur, APeriodEndingNowLeavesThePlannedRowsOut)
+{
+    TParametresRapport p = parametres(QStringLiteral("Boulangerie"));
+    p.Debut = hier;
+    p.Fin = maintenant;
+    const QString t = generer(p, {false, false, true});
+    EXPECT_EQ(lignesDiffusions(t), diffusees);
+    // The counts follow the period as well: one planned row less for each campaign.
+    EXPECT_EQ(ligne(t, QStringLiteral("1")), QStringLiteral("1 Croissant 1 8"));
+    EXPECT_EQ(ligne(t, QStringLiteral("2")), QStringLiteral("2 Pain 2 12"));
+    EXPECT_EQ(ligne(t, QStringLiteral("Total")), QStringLiteral("Total 3 20"));
 }
 
 // The advertiser exists but its campaigns never aired, so they are still listed, while each
@@ -246,6 +286,12 @@
     EXPECT_EQ(ligne(t, QStringLiteral("2")), QStringLiteral("2 Notre station 1 4"));
     EXPECT_FALSE(t.contains(QStringLiteral("Pain")));
 
+    // The label selects the detailed parts too: one aired row and nothing planned.
+    const QString parties = generer(parametres(LibelleAutopromotion(), 2), {true, true, false});
+    const QStringList attendues{QStringLiteral("19/05/2026 01:00 Notre station 4")};
+    EXPECT_EQ(lignesDiffusions(parties), attendues);
+    EXPECT_TRUE(parties.contains(QStringLiteral("Aucune campagne programmée.")));
+
     // An advertiser deleted after the search filled the list.
     TParametresRapport p = parametres(QStringLiteral("Disparu"));
     // A path of its own is needed, because the report generated above already exists under the
